When a tool column case is skipped because the render window is too small, its clean-up still runs. It empties the process-wide tool list and resets the selected tool index, the pen mode and the area selection, although the case never saved or changed any of them. Suites that run later in the same process then find no tools. A skipped case should leave that state as it found it, and a test should pin this down.

`SetUp` returns at `if (IsSkipped()) return;` before it copies `ToolList` into `savedTools` and before it stores `SelectedToolIndex`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and the present `TearDown` does not know whether anything was saved. It deactivates the active tools, frees `ToolList`, adds back the contents of an empty `savedTools` and writes the default `savedSelected` into `SelectedToolIndex`. The base fixture skips when the viewport is narrower than 800 pixels, which happens when another suite has started a smaller window first, so this is the shared-process run in which lost state matters most.

Take a process with three registered tools, `SelectedToolIndex` 2 and `PenMode` 3, and let a case skip. Under the present lines the list ends with no tools, the index is 0 and the pen mode is 0. With the new lines the list still holds three tools, the index stays 2 and the pen mode stays 3. For a case that is not skipped, the same three tools and index 2 come back as they do today, and `PenMode` is still set to 0.

I want an explicit flag, `toolsSaved`, set right after the list and the index are stored. Testing whether `savedTools` is empty looks shorter, but it is wrong when the program's list really was empty: the case's own tools would then stay in `ToolList` after the fixture that owns them is gone. Repeating `IsSkipped()` in `TearDown` is also weaker, because a body that skips itself after a complete `SetUp` would then never get its restore. The flag records exactly what `TearDown` needs to know.

One assignment has to stay unconditional. The base `TearDown` clears the active widgets whether or not the case was skipped, so `MainColumn` must not be left pointing at a deleted widget. I move `MainColumn = nullptr` to just after the base call, ahead of the early return. The tool deactivation, the list, the index, `PenMode` and `ResetAreaSelection` all go behind the flag. After restoring, `TearDown` clears both the flag and `savedTools`, so a second call has nothing to give back.

That last property makes the behaviour testable without a small window. The new case calls `TearDown` once to return the program's tools, which leaves the fixture as a skipped `SetUp` would. It then registers a tool, moves the index, sets `PenMode` to 3 and calls `TearDown` again. The list length, the tool's presence, the index and the pen mode must all be unchanged; with the present lines the second call would drop the tool and reset the other two values. The case must remove its tool and put the index and pen mode back itself, because the framework's own final `TearDown` now leaves them alone.

@@ -59,6 +59,7 @@
     for (int32_t i = 0; i < ToolList.GetAmount(); ++i) savedTools.push_back(ToolList[i]);
     ToolList.Free();
     savedSelected = SelectedToolIndex;
+    toolsSaved = true;
     SelectedToolIndex = 0;
     PenMode = 0;
     ResetAreaSelection();
@@ -67,13 +68,17 @@
   }
   void TearDown() override {
     DialogWindowTest::TearDown();
+    MainColumn = nullptr;  // deleted with the active widgets
+    // Runs after a skipped SetUp too: what was not saved is not this case's to restore.
+    if (!toolsSaved) return;
     DeactivateActiveTools();
     ToolList.Free();
     for (BasicTool* t : savedTools) ToolList.Add(t);
+    savedTools.clear();
+    toolsSaved = false;
     SelectedToolIndex = savedSelected;
     PenMode = 0;
     ResetAreaSelection();
-    MainColumn = nullptr;
   }
   // Registers tools of group 0, all available, then builds the column at the window's left edge.
   FrameWidget* Build(int groupZeroTools) {
@@ -131,7 +136,26 @@
   std::vector<BasicTool*> savedTools;
   std::vector<std::unique_ptr<ColumnTool>> tools;
   int32_t savedSelected = 0;
+  bool toolsSaved = false;  // SetUp got as far as saving the tool list and the selected index
 };
+
+TEST_F(ToolColumnWindow, TearDownWithNothingSavedLeavesTheToolStateAlone) {
+  TearDown();  // gives the program's tools back; from here on the fixture is as after a skipped SetUp
+  BasicTool* tool = Add(0, 0, true, 20, "TOOL");
+  const int32_t amount = ToolList.GetAmount();
+  const int32_t selected = SelectedToolIndex;
+  SelectedToolIndex = selected + 1;
+  PenMode = 3;
+  TearDown();
+  EXPECT_EQ(ToolList.GetAmount(), amount);
+  EXPECT_GE(ToolList.find(tool), 0);
+  EXPECT_EQ(SelectedToolIndex, selected + 1);
+  EXPECT_EQ(PenMode, 3);
+  // The last TearDown restores nothing either, so the case cleans up after itself.
+  ToolList.Del(ToolList.find(tool), 1);
+  SelectedToolIndex = selected;
+  PenMode = 0;
+}
 
 TEST_F(ToolColumnWindow, ButtonSizeShrinksSoThatEveryToolFitsOnScreen) {
   struct Case {
